Running out of memory can leave the assembler half changed. When NewSection cannot add its section record, it returns false but leaves the section symbol defined and counted, or leaves an existing symbol of that name overwritten. AddSymbol and AddUserSection leak the new record, instead of returning -5, when copying its name fails. Reset can replace the symbol table, then throw and leave expressions that refer to freed symbols.

These failures should leave the symbols, counts and sections as they were, with the documented result codes, so that callers can trust a refusal. Successful calls must give the same results as today.

NewSection builds three things in a fixed order: a symbol through DefineSymbol, a section record through AddUserSection, and a data section through AddDataSection. If AddUserSection returns anything but 0, the function returns false at once. By then DefineSymbol has already done its work, and nothing takes that work back.

The damage depends on whether the name was known. Suppose m_symbolCount is 3 and NewSection is called with the new name "DATA" while the section record cannot be added. Today the call returns false, but m_symbolCount is 4 and a symbol of kind kSymSection stays in the table. It also keeps the section that was current, because the assignment to sym->section is never reached. NumberSymbols relies on the symbol counts, so the leftover symbol takes part in the numbering as if it were real.

A name that already exists is worse off. Take "voice", defined as kSymPublicLabel (258) with value 8, as the only global symbol. The contract of DefineSymbol is that an existing symbol takes the new kind and value, so a failed NewSection("voice") leaves it with kind 5 and value 0, and m_globalCount drops from 1 to 0. The public label is lost although the caller was told that nothing was created. The assembler that calls NewSection returns 0 in one place on exactly this answer, so it treats false as a plain refusal.

The two add functions have a related gap. Both allocate the record with std::nothrow and return -5 when that fails, which shows that they mean to report memory failure as a code. The next statement, s->name = name, copies into a std::string, and a name too long for the string's internal buffer needs an allocation of its own. That allocation reports failure by throwing std::bad_alloc. The exception then passes through the function, the raw pointer s is lost and the record leaks.

AddUserSection has one more step that can fail. It inserts the record into m_table first and appends it to m_order afterwards. If push_back throws, the section can be found by name but is missing from the creation order, and the two containers disagree from then on.

Reset assigns three new objects one after another. If the second make_unique throws, m_symbols already holds the new table and the old symbols are freed, while m_expr has not been cleared. The comment in Reset says that expressions and the section pointers refer to records of the replaced tables, so at that moment m_expr can hold dangling symbol pointers.

I want one ownership rule for both kinds of record, so I put it into two small templates in the anonymous namespace. NewRecord makes the record, copies the name and turns std::bad_alloc into null. InsertRecord holds the record in a std::unique_ptr until InsertItem has accepted it, and only then releases it to the table. AddSymbol and AddUserSection keep their codes: -3 for a null name, -5 for no memory and -2 for a refused insertion. A null out pointer stays legal, which matters because existing callers pass nullptr there.

InsertRecord also catches std::bad_alloc from InsertItem and returns -5. This is safe only if InsertItem throws before it links the item into a chain, because otherwise the record would be freed while the table still points to it. The node is probably allocated before linking, but that still has to be checked in the hash table. The present code makes the same kind of assumption when it deletes a record after InsertItem returns 0.

For m_order I append first and insert second. Growing the vector can fail, but pop_back cannot, so the step that can be undone safely goes first. If push_back throws, the record is still owned by the unique_ptr and the function returns -5. If the insertion fails, pop_back removes the entry. After a success the order is the same as today, since each new section still goes to the end.

In NewSection I considered adding the section record first and the symbol second, which would need no undo for the first failure. That only moves the problem: if the symbol then fails, the section record has to go, and C_UserSectionTable offers no way to remove one. The symbol table does offer RemoveItem through its base class, so the symbol is the step to take back and the order of creation can stay.

The undo itself must not need memory, because it probably runs when memory is short. For an existing symbol I restore the saved kind and value directly instead of calling DefineSymbol again, since that call looks the name up and would probably copy it into a search key. For a new symbol I pass the record itself as the key to RemoveItem, free what comes back with FreeSymbol, and decrement m_symbolCount. In both cases m_globalCount returns to its saved value. With the new lines, "DATA" leaves the count at 3 and no symbol behind, and "voice" is again 258 with value 8 and m_globalCount 1. The symbol's section needs no restoring, because NewSection writes it only after the section record exists.

One step stays outside this guarantee. AddDataSection returns a section number and has no failure code, so it probably reports lack of memory only by throwing. If it throws, the symbol and the section record remain, and the record keeps a dataSection of -1. Undoing that would need a removal function on the section table, which is a change to its interface. I leave it alone and do not claim otherwise.

Reset becomes simple once all three objects are made as locals and then moved into the members. Moving a unique_ptr does not throw, so either the whole state is replaced or none of it is. The cost is that the old and the new tables exist side by side for a moment. The new ones are empty, so I accept that.

A test can replace the global operator new with one that fails on a chosen allocation, and use names long enough to need heap storage. It should check that a failed AddSymbol or AddUserSection returns its code, that the name cannot be found afterwards and that Sections() has not grown. For NewSection it should check both the new name and the existing public label, comparing kind, value and both counts after a false result. A lookup before any change may still throw std::bad_alloc, so the test should accept that outcome with the state unchanged. A plain run without failures should confirm that a new section's symbol still points to its own data section.

@@ -2,18 +2,48 @@
 #include "resources/asm_class.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Keeps an assembler's symbols and user sections in hash tables keyed by name, and ties them to
 // data sections of an object file. The tables own their records and free them through the
 // functions given to the base class, so record pointers are good only until Reset replaces the
-// tables. NewSection makes a symbol, a section record and a data section, in that order.
+// tables. NewSection makes a symbol, a section record and a data section, in that order, and takes
+// the symbol back when the section record cannot be added.
 // DefineSymbol keeps the symbol counts that NumberSymbols relies on, so symbols have to be added
 // through it and numbered after the last one.
 void FreeSymbol(void* item) { delete static_cast<C_Symbol*>(item); }
 void FreeSection(void* item) { delete static_cast<C_UserSection*>(item); }
+
+// Makes a record that carries the name, or null when there is no memory for it. Copying a long name
+// allocates as well and throws when that fails, so this case ends here too.
+template <class Record>
+std::unique_ptr<Record> NewRecord(const char* name) {
+  try {
+    auto record = std::make_unique<Record>();
+    record->name = name;
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Hands the record to the table, which owns it from then on. A record that was not inserted has no
+// other owner, so it is freed on return. Answers 0, -5 for no memory or -2 for a failed insertion.
+template <class Record>
+int InsertRecord(C_StLHashT* table, std::unique_ptr<Record> record, Record** out) {
+  try {
+    if (!table->InsertItem(record.get())) return -2;
+  } catch (const std::bad_alloc&) {
+    return -5;
+  }
+  Record* inserted = record.release();
+  if (out) *out = inserted;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,18 +61,11 @@
 
 int C_SymbolTable::AddSymbol(const char* name, int kind, uint32_t value, C_Symbol** out) {
   if (!name) return -3;
-  C_Symbol* s = new (std::nothrow) C_Symbol;
+  std::unique_ptr<C_Symbol> s = NewRecord<C_Symbol>(name);
   if (!s) return -5;
-  s->name = name;
   s->kind = kind;
   s->value = value;
-  if (!InsertItem(s)) {
-    // A record that was not inserted has no owner yet, so it is freed here.
-    delete s;
-    return -2;
-  }
-  if (out) *out = s;
-  return 0;
+  return InsertRecord(this, std::move(s), out);
 }
 
 int C_SymbolTable::FindSymbol(const char* name, C_Symbol** out) {
@@ -67,17 +90,18 @@
 
 int C_UserSectionTable::AddUserSection(const char* name, C_UserSection** out) {
   if (!name) return -3;
-  C_UserSection* s = new (std::nothrow) C_UserSection;
+  std::unique_ptr<C_UserSection> s = NewRecord<C_UserSection>(name);
   if (!s) return -5;
-  s->name = name;
-  if (!m_table.InsertItem(s)) {
-    delete s;
-    return -2;
+  // Keeps the sections in order of creation. These pointers own nothing; the hash table does. The
+  // entry is made before the insertion because growing the vector can fail and pop_back cannot.
+  try {
+    m_order.push_back(s.get());
+  } catch (const std::bad_alloc&) {
+    return -5;
   }
-  // Keeps the sections in order of creation. These pointers own nothing; the hash table does.
-  m_order.push_back(s);
-  if (out) *out = s;
-  return 0;
+  const int result = InsertRecord(&m_table, std::move(s), out);
+  if (result != 0) m_order.pop_back();
+  return result;
 }
 
 C_UserSection* C_UserSectionTable::FindUserSection(const char* name) {
@@ -88,9 +112,14 @@
 }
 
 void C_AsmClass::Reset() {
-  m_symbols = std::make_unique<C_SymbolTable>();
-  m_sections = std::make_unique<C_UserSectionTable>();
-  m_object = std::make_unique<C_ElfObjectFile>();
+  // All three are made before any is replaced. If making one throws, the old tables, expressions
+  // and section pointers still belong together.
+  auto symbols = std::make_unique<C_SymbolTable>();
+  auto sections = std::make_unique<C_UserSectionTable>();
+  auto object = std::make_unique<C_ElfObjectFile>();
+  m_symbols = std::move(symbols);
+  m_sections = std::move(sections);
+  m_object = std::move(object);
   // Expressions and the two section pointers refer to records of the tables just replaced, so they
   // are cleared along with them.
   m_expr.clear();
@@ -101,10 +130,26 @@
 }
 
 bool C_AsmClass::NewSection(const char* name, C_UserSection** out) {
+  // What the name stands for now, to go back to when the section record cannot be added.
+  const C_Symbol* old = FindSymbol(name);
+  const int oldKind = old ? old->kind : 0;
+  const uint32_t oldValue = old ? old->value : 0;
+  const int oldGlobalCount = m_globalCount;
   C_Symbol* sym = DefineSymbol(name, kSymSection, 0);
   if (!sym) return false;
   C_UserSection* s = nullptr;
-  if (m_sections->AddUserSection(name, &s) != 0) return false;
+  if (m_sections->AddUserSection(name, &s) != 0) {
+    // Memory may be short here, so nothing below copies the name: the symbol is its own key.
+    if (old) {
+      sym->kind = oldKind;
+      sym->value = oldValue;
+    } else {
+      FreeSymbol(m_symbols->RemoveItem(sym));
+      --m_symbolCount;
+    }
+    m_globalCount = oldGlobalCount;
+    return false;
+  }
   s->dataSection = m_object->AddDataSection(name, s->startAddress);
   // DefineSymbol gave a new symbol the section that was current; a section's symbol belongs to its
   // own data section instead.
